The mesh setup, solver setup and project data of a `Model` can only be chosen when the model is constructed. `model.mesh_setup`, `model.solver_setup` and `model.project_data` are read-only, so anyone who wants to run the same structure with another mesh or solver setting has to build the whole model again or write to a private attribute.

Make these three properties assignable on an existing model, without touching the objects it already holds. An assigned value should be treated as the constructor treats the same argument, including the default for `None`. The collection properties stay read-only. Document the new behaviour for users.

All the public properties of `Model` are bound by one loop in `bind_model`, and the last argument but one to `b.property` is always `nullptr`. That argument is the setter, and `ClassBuilder::property` makes a read-only property without one. For collections such as `nodes` this is right, but the same loop also binds `mesh_setup`, `solver_setup` and `project_data`, so these three are read-only as well.

That is awkward because a setting is not like a collection. It is a single object that says how the structure is meshed, solved or labelled, and it is natural to vary it while the structure stays the same. Comparing two mesh setups on one model is an obvious use. Today the caller must pass the other `MeshSetup` to a new `Model` and create every object again, or assign `_mesh_setup` behind the class's back.

Calling `__init__` a second time is no way out. `model_init` sets a fresh `_identity` just before it stores the settings, and the collections are probably renewed in the same run, so the filled model would be lost. A setting needs a path of its own that writes one attribute and nothing else.

The toolkit already offers what is needed: `ClassBuilder::property` takes a setter body and then makes the property read-write. The real question is which rule the setter applies. The constructor has one already, in the local lambda `setting`: a given object that counts as true is stored as it is, and anything else is replaced by calling the class that the module's globals hold under that name at that moment.

I want assignment to follow exactly that rule, so I turn the lambda into a function, `store_setting`, that both the constructor and the setters call. Two separate versions could drift apart, and then `Model(mesh_setup=None)` and `model.mesh_setup = None` might mean different things. With one function, `None` gives a new default in both cases, and a module global that an app has rebound is respected in both cases too.

I considered having the setter check with `isinstance` that the value is of the matching class. The constructor makes no such check, so the assignment would refuse objects that the constructor accepts, for example a stand-in with the same attributes. Tightening both would break callers who rightly pass such objects today. So the setter stays as permissive as the constructor, and a wrong object probably shows up when the input is generated, just as it does now.

The three settings are currently told apart by name. The loop computes `setting` by comparing `name` with three literals, the annotation depends on that flag, and the getter captures it to decide whether to build a tuple. A setter would add one more branch on the same flag, plus a way to get from the property to its attribute and default class. I prefer to give the settings rows of their own, `SettingRow`, with the property name, the attribute, the class name and the property's documentation.

The pair table then holds only collections. It has 47 pairs now, the last three being the settings, so 44 remain, and I rename the function to `collections` to match. The loop over it loses the `setting` flag and always annotates with `Tuple[...]`. A second short loop over `kMeshSetup`, `kSolverSetup` and `kProjectData` binds the settings. Because they were the last three pairs and the second loop runs directly after the first, the order in which properties are added stays the same.

The constructor's keyword rows can take their names and annotations from the same `SettingRow` objects. The texts are identical to the present literals, so the signature does not change. In `model_init` I pass each parameter together with its named row instead of looping over an index, because an index would tie two orders together silently.

Lifetimes deserve a look. The setter and getter lambdas capture a pointer to a `SettingRow`. Those rows are `constexpr` objects at namespace scope, so they outlive the class. The getter reads through `kt::get`, which performs the ordinary attribute lookup by name and throws the pending error, so a missing attribute still ends in an `AttributeError`. The collection getter keeps its interned pointer as before.

The order of work inside `store_setting` matters too. The value is settled first and written last. If the truth test of the given object raises, or the default class raises while being called, the exception leaves before `kt::set` runs, and the model keeps the setting it had. Deleting stays impossible, since only a setter is supplied: `del model.mesh_setup` should still raise `AttributeError`.

Take a model with nodes `K1` and `K2` and a separate object `fine = MeshSetup()`. Under the present lines `model.mesh_setup = fine` raises `AttributeError`, because the property has no setter. Under the new lines the assignment stores `fine` in `_mesh_setup`, `model.mesh_setup is fine` is true, and `model.nodes` still gives the same two nodes. A following `model.mesh_setup = None` calls `MeshSetup` and stores the new object, so the property then returns neither `None` nor `fine`. By contrast, `model.nodes = ()` raises `AttributeError` before and after.

One thing lies outside this code: whether `generate_xml_input` reads the three attributes each time it runs. It probably does, since the model stores them as plain attributes and the document is made on request, but it still has to be checked with a test that generates the input, assigns another setup and generates it again. I also describe the assignment in the class documentation, with a short loop over several mesh setups, and give each of the three properties a docstring.

Tests should pin down, for each of the three settings, that an assigned object comes back by identity, that `None` yields a fresh instance of the right class, and that the collections are the same before and after. They should also check that a default class which raises leaves the previous setting in place, that a rebound module global is used for the default on assignment, and that assigning to a collection property is still refused. Checking the property annotations, `Tuple[Node, ...]` for `nodes` and `MeshSetup` for `mesh_setup`, guards the split of the table.

@@ -1,4 +1,5 @@
-// Model: construction, the read-only collection properties, and the class's documentation.
+// Model: construction, the read-only collection properties, the assignable settings, and the class's
+// documentation.
 #include "model.hpp"
 
 namespace kalvos::forsa {
@@ -10,6 +11,9 @@
 
 Every create method checks that the model objects it is given were made by this model, numbers the
 new object within its collection and returns it.
+
+The mesh setup, the solver setup and the project data are given to the constructor or assigned to
+the property of the same name later. A false value, such as None, stands for a new default object.
 
 Example::
 
@@ -30,10 +34,49 @@
     model.create_load_combination("C1", LoadCombination.Type.ENVELOPE_ULTIMATE, {load_case: 1})
 
     input_xml, input_def = model.generate_xml_input()
+
+Assigning a setting keeps the objects of the model, so one structure can be run with several of them::
+
+    for mesh_setup in mesh_setups:
+        model.mesh_setup = mesh_setup
+        input_xml, input_def = model.generate_xml_input()
 )";
 
-// The 47 properties, in the class's order; each but the last three reads the collection "_" + name.
-const std::vector<std::pair<std::string, std::string>>& properties() {
+// A setting is a single object of the model. Unlike a collection, it can be replaced as a whole on a
+// model that is already filled.
+struct SettingRow {
+    const char* name;  // the property, and the constructor's keyword
+    const char* attr;  // the attribute that holds the object
+    const char* cls;   // the class of the default, and the annotation
+    const char* doc;   // the property's documentation
+};
+
+constexpr SettingRow kMeshSetup = {
+    "mesh_setup", "_mesh_setup", "MeshSetup",
+    "The mesh setup of the model. Assigning another one keeps the objects of the model; a false value, "
+    "such as None, stands for a new default MeshSetup."};
+constexpr SettingRow kSolverSetup = {
+    "solver_setup", "_solver_setup", "SolverSetup",
+    "The solver setup of the model. Assigning another one keeps the objects of the model; a false value, "
+    "such as None, stands for a new default SolverSetup."};
+constexpr SettingRow kProjectData = {
+    "project_data", "_project_data", "ProjectData",
+    "The project data of the model. Assigning another one keeps the objects of the model; a false value, "
+    "such as None, stands for a new default ProjectData."};
+
+// Stores `given` as the setting of `row`, by one rule for the constructor and for an assignment.
+void store_setting(py::handle self, const SettingRow& row, py::handle given) {
+    // The test is for truth, not for None, so a given object that counts as false is replaced by a
+    // default too. The default comes from calling the class as the module's globals hold it at that
+    // moment. An error on the way leaves the attribute as it was, since it is written last.
+    py::object value =
+        kt::truthy(given) ? py::reinterpret_borrow<py::object>(given) : module_globals().get(row.cls)();
+    kt::set(self, row.attr, value);
+}
+
+// The 44 collection properties, in the class's order; each reads the collection "_" + name. The
+// three settings follow them in the class.
+const std::vector<std::pair<std::string, std::string>>& collections() {
     // Built once, on the first call. The first text of a pair is the property's name and, behind
     // an underscore, the attribute it reads. The second only goes into the return annotation, so
     // no getter checks what type of object a collection holds. bind_model adds the properties in
@@ -56,8 +99,7 @@
         {"surface_loads", "SurfaceLoad"}, {"thermal_loads", "ThermalLoad"},
         {"thermal_surface_loads", "ThermalSurfaceLoad"}, {"free_surface_loads", "FreeSurfaceLoad"},
         {"free_line_loads", "FreeLineLoad"}, {"free_point_loads", "FreePointLoad"},
-        {"integration_strips", "IntegrationStrip"}, {"averaging_strips", "AveragingStrip"},
-        {"mesh_setup", "MeshSetup"}, {"solver_setup", "SolverSetup"}, {"project_data", "ProjectData"}};
+        {"integration_strips", "IntegrationStrip"}, {"averaging_strips", "AveragingStrip"}};
     return p;
 }
 
@@ -75,16 +117,9 @@
         kt::check(PyDict_SetItem(identity.ptr(), intern(name), py::dict().ptr()));
     }
     kt::set(self, "_identity", identity);
-    auto setting = [&](const char* attr, const char* cls, py::handle given) {
-        // The test is for truth, not for None, so a given object that counts as false is replaced
-        // by a default too. The default comes from calling the class as the module's globals hold
-        // it at that moment, once for each model that needs it.
-        py::object value = kt::truthy(given) ? py::reinterpret_borrow<py::object>(given) : module_globals().get(cls)();
-        kt::set(self, attr, value);
-    };
-    setting("_mesh_setup", "MeshSetup", mesh_setup);
-    setting("_solver_setup", "SolverSetup", solver_setup);
-    setting("_project_data", "ProjectData", project_data);
+    store_setting(self, kMeshSetup, mesh_setup);
+    store_setting(self, kSolverSetup, solver_setup);
+    store_setting(self, kProjectData, project_data);
     return py::none();
 }
 
@@ -94,23 +129,20 @@
     kt::ClassBuilder b(kModule, "Model");
     b.doc(kModelDoc)
         .method("__init__",
-                {kt::arg("self"), kt::kwonly("mesh_setup", py::none()).ann("MeshSetup"),
-                 kt::kwonly("solver_setup", py::none()).ann("SolverSetup"),
-                 kt::kwonly("project_data", py::none()).ann("ProjectData")},
+                {kt::arg("self"), kt::kwonly(kMeshSetup.name, py::none()).ann(kMeshSetup.cls),
+                 kt::kwonly(kSolverSetup.name, py::none()).ann(kSolverSetup.cls),
+                 kt::kwonly(kProjectData.name, py::none()).ann(kProjectData.cls)},
                 model_init, {"None"});
-    for (const auto& [name, cls] : properties()) {
+    for (const auto& [name, cls] : collections()) {
         // The getter captures this bare pointer without taking a reference, so the interned name
         // has to live as long as the class does.
         PyObject* attr = intern("_" + name);
-        const bool setting = name == "mesh_setup" || name == "solver_setup" || name == "project_data";
         const bool layers = name == "layers";
-        // For example, "nodes" is annotated as "Tuple[Node, ...]", while "mesh_setup" is plain
-        // "MeshSetup", because a setting is handed out as the object itself.
-        std::string returns = setting ? cls : "Tuple[" + cls + ", ...]";
+        // For example, "nodes" is annotated as "Tuple[Node, ...]".
+        std::string returns = "Tuple[" + cls + ", ...]";
         b.property(name,
-                   [attr, setting, layers](py::handle self) -> py::object {
+                   [attr, layers](py::handle self) -> py::object {
                        py::object value = kt::steal(PyObject_GetAttr(self.ptr(), attr));
-                       if (setting) return value;
                        if (layers) {
                            // PyDict_Values reports a non-dict as an internal SystemError, so the
                            // type is tested first to give a readable TypeError.
@@ -124,6 +156,14 @@
                    },
                    nullptr, {returns});
     }
+    // A setting is handed out as the object itself, so "mesh_setup" is annotated as plain
+    // "MeshSetup". The rows are constants of this file, so the bodies may keep pointers to them.
+    for (const SettingRow* row : {&kMeshSetup, &kSolverSetup, &kProjectData}) {
+        b.property(row->name,
+                   [row](py::handle self) -> py::object { return kt::get(self, row->attr); },
+                   [row](py::handle self, py::handle value) { store_setting(self, *row, value); },
+                   {row->cls, row->doc});
+    }
     // Both calls add their methods to the same builder, so they must come before build_plain,
     // which makes the class from what has been gathered.
     add_create_methods(b);
